A text window's label that is too tall for its rectangle at the style's font size loses lines, which is likely with longer translations. Let a style give "minFontSize", so the starting label is laid out smaller, down to that size, until its lines fit. Styles without it must look as they do today.

Init calls CreateText with the font as read from the style, with defaults in place of missing or unusable values, then sets the line spacing and moves on to rotation. Nothing there compares the laid-out lines with the height of the window. A label that wraps to more lines than expected, for instance after translation, keeps its font size, and the lines beyond the rectangle are cut off or must be scrolled to. A script author can only guess a smaller size for every language.

TTextGraphic already offers what is needed. GetScrollableLines returns 0 when every line fits the box at a given scale, and SetFontSize lays the text out again when the size changes. I want a helper that searches between the smallest permitted size and the current one by halving the interval. Stepping down one pixel at a time is simpler, but going from size 1000 towards 10 could take 990 layouts, while halving takes about ten. The helper belongs after SetLineSpacing, because the padding probably counts towards the height of the lines. I pass mScale so that the measurement uses the window's own scale.

Take a font size of 16, a "minFontSize" of 10 and a label that fits at 13 but not at 14. Today the text stays at 16 and overflows. With the search, 13 is tried and fits, 14 is tried and does not, and the text ends at 13. If no size fits, the search tries 13, 11 and then settles on 10, so the text still overflows but by less. The last size measured may be one that failed, so the helper has to set the result explicitly at the end.

A missing key reads as 0 and leaves the size alone, as does a minimum that is not below the current size, or a label that already fits. The fitting happens once, in Init: a later SetText keeps whatever size was reached, and sizes written in the markup itself are probably unaffected. A test should pin down the unchanged size without the key, a reduced size at which GetScrollableLines returns 0, and the stop at the minimum.

@@ -32,6 +32,21 @@
 
 void Redraw() {
   if (TWindowManager* wm = TWindowManager::Instance()) wm->Invalidate();
+}
+
+// Lowers the font size to one at which every line fits the box, but not below smallest. A smallest
+// size of 0 or less, or one not below the current size, changes nothing.
+void ShrinkToFit(TTextGraphic& graphic, int32_t smallest, float scale) {
+  int32_t low = smallest;
+  int32_t high = graphic.GetFontSize();
+  if (low <= 0 || low >= high || graphic.GetScrollableLines(scale) == 0) return;
+  // high never fits; low fits or is still the smallest size. Each step lays the text out again.
+  while (high - low > 1) {
+    const int32_t mid = low + (high - low) / 2;
+    graphic.SetFontSize(mid);
+    (graphic.GetScrollableLines(scale) == 0 ? low : high) = mid;
+  }
+  graphic.SetFontSize(low);
 }
 
 // The rotation origin along one axis: pulled back by half the size (centre) or the whole size
@@ -137,7 +152,11 @@
     return;
   }
   CreateText(label, flags, font);
-  if (mGraphic) mGraphic->SetLineSpacing(padding);
+  if (mGraphic) {
+    mGraphic->SetLineSpacing(padding);
+    // Fits the starting label only; a later SetText keeps the size found here.
+    ShrinkToFit(*mGraphic, style.GetInt("minFontSize", 0), mScale);
+  }
 
   // The origins matter just for rotated text. They are passed on negated: an origin of (80, 30)
   // reaches SetRotation as (-80, -30).
